The manual test passes too easily when a help page's title or a paragraph reads as empty, or when a page has no content at all. Such a page should fail the test, with a message saying which page it is and what it lacks, so that lost help texts are noticed.

For each help page, the chapter test builds its expectations from `helpPageLayout`, the same source the manual is presumably written from. An unreadable paragraph reads as empty text by contract, so a lost source file raises no error there. The expectation itself becomes empty, and an empty expectation is met by almost any chapter.

The title check shows this. With an empty `layout.title` on the first page, the expected prefix is just "Capitolo 1 ", so a chapter starting with "Capitolo 1 Panoramica" is accepted. The paragraphs are probably looked up in the chapter text starting from `from`, and searching for an empty string from a valid position succeeds at that position. If `layout.parts` is empty, the loop has nothing to compare and the page passes on its title alone.

I want the layout checked before the chapter is compared with it, because the expectation is what has gone wrong, not the manual. A small helper, `missingTexts`, returns the names of what a layout lacks, and the test requires that list to be empty. Testing each expected string inside the loop would stop at the first gap and would never notice a page without parts. The list names all the gaps of one page at once. If the first page has an empty title and an empty second paragraph, the message is "page 1 lacks: title, part 2". The page is identified by its number, since its title may be the very thing that is missing.

A part that shows another page whole has no paragraph of its own to check, so the helper must skip any part whose `page` is set. The title of that other page is checked when the loop reaches it, because `allHelpPages` returns every page. The new check relies on the help texts being complete as they stand, which they should be. A complete layout gives an empty list, and the comparison with the chapter then goes on as before.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 namespace {
+// What a help page lacks; a part that shows another page has no paragraph of its own.
+QStringList missingTexts(const HelpPageLayout& layout)
+{
+    QStringList missing;
+    if (layout.title.isEmpty())
+        missing.append(QStringLiteral("title"));
+    if (layout.parts.isEmpty())
+        missing.append(QStringLiteral("parts"));
+    for (qsizetype i = 0; i < layout.parts.size(); ++i) {
+        const HelpPart& part = layout.parts.at(i);
+        if (!part.page && part.paragraph.isEmpty())
+            missing.append(QStringLiteral("part %1").arg(i + 1));
+    }
+    return missing;
+}
+
 QString singleBlanks(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
@@ -61,6 +77,10 @@
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const QString& chapter = chapters.at(i);
             const HelpPageLayout layout = helpPageLayout(pages.at(i));
+            // An empty text would be found in any chapter.
+            const QStringList missing = missingTexts(layout);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 lacks: %2").arg(i + 1).arg(missing.join(QStringLiteral(", ")))));
             QVERIFY2(chapter.startsWith(QStringLiteral("Capitolo %1 %2").arg(i + 1).arg(layout.title)), qPrintable(chapter.left(80)));
             qsizetype from = 0;
             for (const HelpPart& part : layout.parts) {
